When QZ_AUDIO_CAPTURE is set and the sound output's format changes partway through a run, the capture stops growing. Everything mixed in the new format is dropped, and the capture resumes only if the first format returns. The control is meant to record all that the null device mixes, so such a recording silently loses sound and its later parts no longer line up in time. The capture should stay one valid WAVE in the format it began with, and sound mixed at another rate or channel count should still be heard in it, at the right speed. The one-time warning stays.

The comment at the top of this code says that with QZ_AUDIO_CAPTURE the device writes all it mixed as a WAVE. CaptureMix does not keep that promise once the format changes. It compares g_format with g_capture.format, and on any difference in rate or channels it prints one Diag line and returns before anything is written. The mix itself goes on, but the file gets nothing from it.

A format change is an ordinary event, because a primary buffer's SetFormat can choose another output format than 44100 Hz stereo. The comment above CaptureMix already covers a sound system that restarts and goes on writing into the same file. So one file is clearly meant to span several openings of the device, and a restart in another format is the case where that fails.

A WAVE file of this kind has a single format in its header, so I cannot simply append the raw samples: they would play at the wrong speed or with the channels scrambled. Starting a second file for each format would avoid any conversion, but the user names exactly one path, and the pieces would have to be joined by hand. Rewriting the header would spoil what is already in the file. Converting each differing mix to the format the capture began with keeps one file and one timeline, so that is what I do.

Channel conversion is simple. Mono goes to both channels, which matches how the platform's mixing treats mono buffers. Stereo going into a mono capture becomes the mean of the two samples, which cannot overflow 16 bits. The output has one or two channels, so these two cases plus equal counts are enough, and two carried samples suffice for one frame.

For the rate I use linear interpolation between neighbouring frames. Repeating the nearest frame would be shorter, but it adds audible steps for little saving. The position is kept as an integer in units of one mixed frame divided by the capture's rate, and each written frame advances it by the mix's rate. With no floating point there is no drift over a long run, and the same mixes always give the same bytes.

Mixes arrive in chunks, so the conversion has to carry state between calls. I keep the last mixed frame, already in the capture's channels, and the position measured from it. A written frame that falls between two chunks is then interpolated from the carried frame and the first new one. Without this there would be a small error at every join, and many short pump passes would gradually change the length of the recording.

Take a capture that began at 44100 Hz stereo and an output that is now 22050 Hz mono, with a mix of four frames holding 100, 200, 300 and 400. Today that mix writes no bytes. With the conversion it writes seven frames, 100, 150, 200, 250, 300, 350 and 400, each in both channels, which is 28 bytes. If the next mix starts with 500, its first written frame is 450, halfway from the carried 400, and the one after it is 500. A second four-frame mix therefore gives eight frames, and the total stays at twice the input, short only of the frame that waits for its neighbour.

When only the channel count differs, the position always lands exactly on a mixed frame. The fractional part is then zero, the next frame is not needed, and each mixed frame gives exactly one written frame with no delay. That is also why the loop runs up to and including the chunk's last frame. The carried state has to restart whenever the mix's format differs from that of the previous mix, including a return to the first format, so I record the mix's format before deciding whether to convert. Otherwise a later switch back could interpolate from a stale frame.

Mixes in the capture's own format skip the conversion and are written as they are, so a run without a format change produces the same file as before. The Diag line keeps its text and still appears once, since the capture does keep the first format. The size limit now applies to the converted bytes, because those are what land in the file. The conversion buffer sits beside g_chunk, for the same two reasons that its comment gives: it avoids a fresh allocation on each mix, and it must outlive any exit handler that still mixes.

A test should capture some stereo sound, reopen the output as 22050 Hz mono, pull a short ramp in two parts, and check the samples across the join as well as the data size in the header. A second case with only the channels changed should find every sample doubled exactly. A third should return to the first format and find those samples untouched. The capture path is read once per process, so such a test probably needs a process of its own.

@@ -1,7 +1,8 @@
 // null/null_audio.cpp: the headless sound device. It always exists. Until a test takes
 // it over it mixes on the platform clock, catching up whenever someone syncs it (every
 // sound call and every pump pass); taken over, it mixes only what PullAudio asks or the
-// frames set per pump pass. With QZ_AUDIO_CAPTURE it writes all it mixed as a WAVE,
+// frames set per pump pass. With QZ_AUDIO_CAPTURE it writes all it mixed as a WAVE in
+// the format of the first mix (later mixes in another format are converted to it),
 // kept valid after every write, so a process that ends at once leaves a whole file.
 // Any thread: g_lock is taken before the mixer's lock, never after it.
 #include <cstdio>
@@ -27,9 +28,10 @@
 uint64_t g_startMicros = 0;
 uint64_t g_framesMixed = 0;  // since g_startMicros, on the platform clock
 std::vector<int16_t> g_kept;
-// MixLocked's, kept so that a mix allocates nothing; made before any exit handler is
-// registered, so it outlives them all.
+// MixLocked's and ConvertForCapture's, kept so that a mix need not allocate them anew;
+// made before any exit handler is registered, so they outlive them all.
 std::vector<int16_t> g_chunk;
+std::vector<int16_t> g_converted;
 
 struct Capture {
     bool tried = false;
@@ -37,6 +39,10 @@
     AudioFormat format;
     uint32_t bytes = 0;
     bool warned = false;
+    // Where the conversion of mixes in another format stands between two mixes.
+    AudioFormat from;       // the latest mix's format
+    uint64_t position = 0;  // the next frame to write, after `last`, in 1/format.rate of a mixed frame
+    int16_t last[2] = {0, 0};  // the last mixed frame, in the capture's channels
 };
 Capture g_capture;
 
@@ -67,8 +73,39 @@
     std::fwrite(h, 1, sizeof h, g_capture.file);
 }
 
+// The mix in the capture's format: mono goes to both channels, stereo becomes mono as
+// the mean of the two, and another rate is interpolated between neighbouring frames.
+// Mixed frame 0 is the last one of the mix before, so the joins do not show.
+const std::vector<int16_t>& ConvertForCapture(const int16_t* samples, int frames) {
+    const AudioFormat& to = g_capture.format;
+    const auto sampleAt = [&](uint64_t frame, int channel) -> int64_t {
+        if (frame == 0) return g_capture.last[channel];
+        const int16_t* in = samples + (frame - 1) * g_format.channels;
+        if (g_format.channels == to.channels) return in[channel];
+        return g_format.channels == 1 ? in[0] : (in[0] + in[1]) / 2;
+    };
+    const uint64_t rate = static_cast<uint64_t>(to.rate);
+    const uint64_t end = static_cast<uint64_t>(frames) * rate;
+    g_converted.clear();
+    for (; g_capture.position <= end; g_capture.position += static_cast<uint64_t>(g_format.rate)) {
+        const uint64_t frame = g_capture.position / rate;
+        const int64_t part = static_cast<int64_t>(g_capture.position % rate);
+        for (int c = 0; c < to.channels; ++c) {
+            const int64_t a = sampleAt(frame, c);
+            const int64_t b = part != 0 ? sampleAt(frame + 1, c) : a;
+            g_converted.push_back(static_cast<int16_t>(a + (b - a) * part / to.rate));
+        }
+    }
+    g_capture.position -= end;
+    for (int c = 0; c < to.channels; ++c) {
+        g_capture.last[c] = static_cast<int16_t>(sampleAt(static_cast<uint64_t>(frames), c));
+    }
+    return g_converted;
+}
+
 // The capture file is opened at the first mix of the process and kept, so a sound
-// system that restarts (a mode change) goes on writing into the same file.
+// system that restarts (a mode change) goes on writing into the same file, in the
+// format the file began with.
 void CaptureMix(const int16_t* samples, int frames) {
     if (!g_capture.tried) {
         g_capture.tried = true;
@@ -81,12 +118,19 @@
         }
     }
     if (g_capture.file == nullptr) return;
+    if (g_format.rate != g_capture.from.rate || g_format.channels != g_capture.from.channels) {
+        g_capture.from = g_format;
+        g_capture.position = static_cast<uint64_t>(g_capture.format.rate);  // this mix's first frame
+    }
+    size_t count = static_cast<size_t>(frames) * g_format.channels;
     if (g_format.rate != g_capture.format.rate || g_format.channels != g_capture.format.channels) {
         if (!g_capture.warned) kernel::Diag("dsound: the output format changed; the capture keeps the first one");
         g_capture.warned = true;
-        return;
-    }
-    const size_t bytes = static_cast<size_t>(frames) * g_format.channels * 2;
+        const std::vector<int16_t>& converted = ConvertForCapture(samples, frames);
+        samples = converted.data();
+        count = converted.size();
+    }
+    const size_t bytes = count * 2;
     if (g_capture.bytes + bytes > 0xFFFFFF00u) return;
     std::fseek(g_capture.file, 0, SEEK_END);
     std::fwrite(samples, 1, bytes, g_capture.file);
